The FTP benchmark measures uploads only, so a slowdown in `FtpClient::Download` goes unnoticed. It also starts at 1 MiB, and its test file is rounded up to whole 64 KiB blocks, so the fixed cost of transferring a small file cannot be measured. Please measure downloads as well, without depending on an earlier upload, and run both directions at 4 KiB, 1 MiB and 16 MiB with files of exactly the requested size. Report files per second next to bytes per second. If a test file cannot be written completely, skip that benchmark with an error. The existing upload benchmark names should stay.

The benchmark covers one direction of a client that works in two. `BM_FtpUpload` is the one benchmark registered here, with 1 MiB and 16 MiB files, while `FtpClient` also has `Download()`, which fetches `HostFileName` into `LocalFileName`. The download path has work of its own, because the client writes a local file and replaces the target only after a complete transfer. A regression there does not show in an upload figure.

The second gap is at the small end. An FTP transfer needs commands and a data connection whatever the file size, and with 1 MiB or more that cost is mixed with the cost of moving the data. A 4 KiB file makes the fixed part dominate, so it is the useful third size. It is equally useful in both directions.

Simply adding `Arg(4 << 10)` does not work with the present file writer. The loop writes a whole 64 KiB block as long as `done < size`. For 4096 the first check passes, one block is written, `done` becomes 65536 and the loop ends. The benchmark is then labelled 4096 but transfers 65536 bytes, sixteen times the requested size. The byte count comes from `fs::file_size(local)`, so the rate is right for the real file, but the label is misleading and the case is not the one I want.

The writer therefore has to produce the exact size. I keep the 64 KiB block and write `std::min(left, block.size())` bytes each time. For 4096 that is a single write of 4096 bytes. For 100000 the present loop writes two blocks, 131072 bytes, whereas the new one writes 65536 and then 34464. For `1 << 20` both write exactly 16 full blocks, and `16 << 20` is a whole number of blocks too, so the existing upload cases keep the same file contents and sizes.

Both benchmarks need a test file, so the writer becomes a function, `WriteFile`, that takes a path and a size. It also reports whether the write succeeded. Today the stream's state is not looked at after the loop, so a full temporary folder gives a shorter file that is uploaded and measured under the wrong label. Closing the stream before checking `fail()` matters, since buffered data may reach the disk only at that point. A failed write then skips the benchmark with a message, in the same way that a failed login does.

With the size exact and the write checked, the byte count can come from `state.range(0)` directly. This removes the `fs::file_size` call and the comment about rounding, which would no longer be true. It also avoids an exception from `file_size` if the file is missing after the run.

For the download I have to decide where the source file comes from. One option is to upload it first over the same session, or to reuse the `upload.bin` that the upload benchmark stores. Reusing it ties the two benchmarks together: running with a filter that selects downloads would find no file, and the stored file would have whatever size the last upload had. Uploading it in the set-up works, but then a broken upload also hides the download result.

The server runs on the same machine and serves `dir / "root"`, so the simplest source is a file written straight into that folder. The download benchmark can then run alone, in any order and under any filter. The path `dir / "root"` already occurs twice in `Start`, and a third use elsewhere is a good reason to give it one definition. I add a small `Root()` member to `Server` and use it in all three places.

The local target is `download.bin` in `g_server->dir`, outside the served folder, so the source and target are different files although they share a name. Both lie under the benchmark's temporary folder. Later iterations replace the previous local copy, which is the normal use of `Download()`. The timed part therefore includes writing the local file, and I accept that, because a caller of the client pays for it as well.

Session set-up is identical for the two directions: the same host, port, user and password, then `Open()` and `Login()`, and a skip with `ErrorText()` if either fails. Copying these lines would leave two places to change whenever the server's credentials change, so they move into `OpenSession`. It returns false after it has marked the benchmark as skipped, and the caller returns at once. It still runs before the timed loop, so connecting and logging in stay outside the measurement.

I considered one templated or pointer-to-member benchmark that runs either `Upload` or `Download`. The two set-ups differ in which side the source file is on and in what the paths mean, so that function would need branches or extra parameters. Two short functions with shared helpers are easier to read, and the timed loop keeps calling the client step directly.

For small files bytes per second is a poor headline figure, because it mostly reflects the fixed cost divided into a few kilobytes. Each iteration moves exactly one file, so `SetItemsProcessed(state.iterations())` gives files per second. Both benchmarks report it through `ReportRates`, which means that the existing upload rows also gain an items rate. The names `BM_FtpUpload` with 1048576 and 16777216 stay, so old results can still be matched by name, and the 4096 case is a new row.

There is one side effect of the small size to consider. Each passive transfer uses its own data connection, and short transfers mean more iterations within the library's minimum time, so more local ports are used for a while. The library stops raising the iteration count once the minimum time is reached, so I expect this to stay well inside the usual port range, and I set no fixed iteration count. Real time remains the right clock for both directions, because the process mostly waits on sockets.

This program is itself a measurement, so the checks are runs rather than assertions. A run filtered to downloads alone should complete, which confirms that the source file does not depend on an upload. A full run should list three sizes for each direction, with both a byte rate and an item rate. For the 4 KiB rows, dividing the byte rate by the item rate should give 4096, whereas the present writer would transfer 65536 bytes per file.

@@ -1,4 +1,4 @@
-// FTP upload throughput (one session, passive mode) against a pyftpdlib
+// FTP upload and download throughput (one session, passive mode) against a pyftpdlib
 // server that this program starts on a free 127.0.0.1 port for the run.
 //
 //   build/bin/FtpBench
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,19 +55,37 @@
     return ok;
 }
 
+// Writes a file of exactly size bytes, in blocks of at most 64 KiB. Returns false when the file
+// could not be written completely.
+bool WriteFile(const fs::path& path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(64 * 1024, 'q');
+    for (size_t left = size; left > 0 && out;) {
+        const size_t n = std::min(left, block.size());
+        out.write(block.data(), std::streamsize(n));
+        left -= n;
+    }
+    // Closing flushes the last buffered bytes, so the state is checked only afterwards.
+    out.close();
+    return !out.fail();
+}
+
 struct Server {
     fs::path dir;
     int port = 0;
     pid_t pid = -1;
+
+    // The folder served as the FTP root; a file written here can be downloaded by a client.
+    fs::path Root() const { return dir / "root"; }
 
     bool Start() {
         // The folder name carries this process id; it is removed first so files left by an earlier
         // run do not stay in the FTP root.
         dir = fs::temp_directory_path() / ("ftp-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "root");
+        fs::create_directories(Root());
         port = FreePort();
-        std::string p = std::to_string(port), root = (dir / "root").string();
+        std::string p = std::to_string(port), root = Root().string();
         // pyftpdlib options: -i interface, -p port, -w write access, -d served directory, -u user
         // and -P password, the same user and password the benchmark logs in with.
         const char* argv[] = {
@@ -101,27 +120,33 @@
 // Set by main before any benchmark runs; the benchmarks read the port and folder through it.
 Server* g_server = nullptr;
 
-void BM_FtpUpload(benchmark::State& state) {
-    // range(0) is the wanted size in bytes; the file is written in 64 KiB blocks, so the size
-    // rounds up to a whole number of blocks (1 << 20 is exactly 16 blocks).
-    const size_t size = size_t(state.range(0));
-    fs::path local = g_server->dir / "upload.bin";
-    {
-        std::ofstream out(local, std::ios::binary);
-        std::string block(64 * 1024, 'q');
-        for (size_t done = 0; done < size; done += block.size()) out << block;
-    }
-    quillon::FtpClient c;
+// Opens and logs in the one session of a benchmark. This happens outside the timed loop, so each
+// iteration times only the transfer of the same file. On failure the benchmark is skipped with the
+// client's error text and the result is false.
+bool OpenSession(quillon::FtpClient& c, benchmark::State& state) {
     c.HostName = "127.0.0.1";
     c.Port = g_server->port;
     c.UserName = "bench";
     c.Password = "bench-pass";
-    // One session is opened and logged in outside the timed loop, so each iteration times only the
-    // upload of the same file.
-    if (!c.Open() || !c.Login()) {
-        state.SkipWithError(c.ErrorText().c_str());
+    if (c.Open() && c.Login()) return true;
+    state.SkipWithError(c.ErrorText().c_str());
+    return false;
+}
+
+// Reports bytes and files per second; each iteration moves one file of range(0) bytes.
+void ReportRates(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FtpUpload(benchmark::State& state) {
+    const fs::path local = g_server->dir / "upload.bin";
+    if (!WriteFile(local, size_t(state.range(0)))) {
+        state.SkipWithError("could not write the file to upload");
         return;
     }
+    quillon::FtpClient c;
+    if (!OpenSession(c, state)) return;
     c.LocalFileName = local;
     c.HostFileName = "upload.bin";
     for (auto _ : state) {
@@ -131,13 +156,45 @@
         }
     }
     c.Quit();
-    // Bytes are counted from the actual file size, which includes any rounding up to a whole
-    // block.
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(local)));
-}
-// Runs with 1 MiB and 16 MiB files; real time is used because the time goes to waiting on sockets
-// rather than to this process's CPU.
-BENCHMARK(BM_FtpUpload)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(state);
+}
+
+void BM_FtpDownload(benchmark::State& state) {
+    // The file is written straight into the served folder, so this benchmark does not depend on an
+    // earlier upload.
+    if (!WriteFile(g_server->Root() / "download.bin", size_t(state.range(0)))) {
+        state.SkipWithError("could not write the file to download");
+        return;
+    }
+    quillon::FtpClient c;
+    if (!OpenSession(c, state)) return;
+    c.HostFileName = "download.bin";
+    c.LocalFileName = g_server->dir / "download.bin";
+    for (auto _ : state) {
+        if (!c.Download()) {
+            state.SkipWithError(c.ErrorText().c_str());
+            break;
+        }
+    }
+    c.Quit();
+    ReportRates(state);
+}
+
+// Both directions run with 4 KiB files, where the fixed cost of a transfer dominates, and with
+// 1 MiB and 16 MiB files. Real time is used because the time goes to waiting on sockets rather than
+// to this process's CPU.
+BENCHMARK(BM_FtpUpload)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FtpDownload)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
